The process-wide state behind the cache entries is awkward to maintain. Each update or read of the four class counters spells out its own relaxed memory order, so one forgotten argument silently gives a stricter access on the creation and release path. The mutex and the condition variable for threads waiting on a rendering mark are two unrelated globals, and both the wait and the wake must pair them correctly by hand. State each of these rules once, where the data is declared. Counts, unique IDs, waiting behaviour and the public interface must stay exactly as they are.

The anonymous namespace holds two kinds of shared state. The first is four plain atomics: gNumInstances, gMarkedEntries, gTotalSizeInRam and gNextUniqueID. The second is a mutex and a condition variable, each behind its own accessor with a function-local static, MarkMutex and MarkCleared. Both kinds come with rules about how they may be touched, and today those rules are enforced only by every function repeating them correctly.

For the counters, the rule is that every access is relaxed. The four atomics are accessed ten times: three additions in the constructor, one subtraction each in the destructor, ReleaseRamAccount and ClearRenderingMark, one addition in MarkRendering, and three loads in the static getters. Each of them passes std::memory_order_relaxed explicitly. If someone writes gNumInstances++ or drops the argument, the code still compiles and still counts correctly, but the access becomes sequentially consistent. Nothing would point that out, and on a weakly ordered processor it may cost extra on a path that runs for every entry.

The comment above the counters says why they are atomic: final releases run on section workers while the main thread creates entries. It does not say why relaxed order is enough. The reason is that no other data is published through these values: they are tallies and a source of unique numbers. That belongs beside the type that performs the accesses, so I want a small class template, Statistic, with Add, Subtract and Get, which contains the memory order and the explanation for it.

Add has to answer the value before the addition, because the constructor takes uniqueID_ from the result of fetch_add on gNextUniqueID. With that, one operation serves all the counters, and the other callers ignore the result. In a fresh process the first entry gets ID 0 and the second gets ID 1 under the present lines. With Add(1) returning the previous value they get 0 and 1 again. Returning the new value instead would shift every ID by one, so the comment on Add should state which value it is.

The arithmetic stays the same as well. Take an entry of size 16 created when gTotalSizeInRam is 1000. The constructor brings the total to 1016, and ReleaseRamAccount, after its ramAccounted_ check, subtracts allocatedSize_ and brings it back to 1000. Through Statistic the same fetch_add and fetch_sub run with the same operands and the same order, so GetTotalSizeInRam answers 1016 in between and 1000 afterwards. The value types also stay as they are: int64_t for the two entry counts, uint64_t for the bytes and uint32_t for the IDs.

Initialisation deserves some care. An std::atomic initialised with a constant is ready before any dynamic initialisation runs, so an entry created from another static object would be counted properly. A wrapper class could lose that property if someone later gave it a non-constexpr constructor. Statistic keeps its value in a member initialised to 0, so its implicit constructor is usable in constant expressions, and I declare the four objects constinit so that the compiler refuses any version that breaks this. The headers already rely on C++20 features, so the keyword is available.

The waiting side has a subtler rule. WaitWhileRendering holds the mutex while the condition variable evaluates the predicate. WakeMarkWaiters takes and releases the same mutex before it calls notify_all. That empty critical section looks like a leftover, but it is essential: ClearRenderingMark changes rendering_ without holding the mutex, so the wake must not slip in between a waiter's check and its sleep.

A concrete sequence shows it. Thread A takes the mutex, finds IsRendering() true and waitOn() true, and is about to sleep. Thread B now clears the mark and calls WakeMarkWaiters. B blocks on the mutex until A's wait has released it atomically with going to sleep, and then the notification reaches A. Without the empty lock, B could notify before A sleeps, and A would stay asleep until some later wake. The present code is correct here, but nothing explains it, and a tidy-minded reader could remove the block.

I therefore put the mutex and the condition variable into one class, MarkWaiters, as private members with two operations. SleepUntil takes the predicate and does the locking and waiting, and Wake does the empty lock followed by notify_all, with a comment giving the reason. WaitWhileRendering then only states its condition, that the mark is gone or waitOn() answers false, and WakeMarkWaiters becomes a single call. Since the members are private, no code elsewhere in the file can use one without the other.

MarkWaiters keeps the function-local static, now once instead of twice. A namespace-scope object would be shorter, but it would change when the condition variable is constructed and destroyed relative to other statics, and a simplification has no business altering that. SleepUntil is a template rather than a function taking std::function, so the lambda goes straight to the condition variable's wait as it does today. The predicate still runs under the mutex, which matters because waitOn is supplied by the caller and may take locks of its own.

I considered going further and folding rendering_ and markedBy_ into the same helper, but these are members of each entry with acquire and release ordering, so they follow a different rule from the relaxed counters. The exchange in MarkRendering and the one in ClearRenderingMark still decide whether gMarkedEntries moves, which means that marking an entry twice counts it once. Moving the per-entry fields would also mean changing the class declaration, for no gain in these functions.

No caller has to change, because the static functions keep their names, signatures and results; the global cache manager, for one, uses GetNumInstances, GetTotalSizeInRam and WakeMarkWaiters. The existing tests on the RAM total and the instance count should keep passing unmodified. If I were to pin down more, I would check that two entries created in succession get consecutive unique IDs, that AnyRenderingMark goes back to false after a doubly marked entry is cleared once, given no other marks, and that a waiting thread returns after the mark is cleared on another thread.

@@ -10,22 +10,52 @@
 
 namespace {
 
-// Class statistics. Final releases run on section workers while the main thread creates
-// entries, so every counter is atomic.
-std::atomic<int64_t> gNumInstances{0};
-std::atomic<int64_t> gMarkedEntries{0};  // entries between StartTimer and StopTimer
+// A class statistic. Final releases run on section workers while the main thread creates
+// entries, so the value is atomic; no other data is published through it, so every access
+// is relaxed.
+template <class T>
+class Statistic {
+ public:
+  // Answers the value before the addition.
+  T Add(T amount) { return value_.fetch_add(amount, std::memory_order_relaxed); }
+  void Subtract(T amount) { value_.fetch_sub(amount, std::memory_order_relaxed); }
+  T Get() const { return value_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<T> value_{0};
+};
+
+constinit Statistic<int64_t> gNumInstances;
+constinit Statistic<int64_t> gMarkedEntries;  // entries between StartTimer and StopTimer
+constinit Statistic<uint64_t> gTotalSizeInRam;
+constinit Statistic<uint32_t> gNextUniqueID;
 
 // Threads waiting for another render to end a mark sleep here.
-std::mutex& MarkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::condition_variable& MarkCleared() {
-  static std::condition_variable cleared;
-  return cleared;
-}
-std::atomic<uint64_t> gTotalSizeInRam{0};
-std::atomic<uint32_t> gNextUniqueID{0};
+class MarkWaiters {
+ public:
+  static MarkWaiters& Instance() {
+    static MarkWaiters waiters;
+    return waiters;
+  }
+
+  // Sleeps until `done()` holds; it is asked under the mutex, at once and after every wake.
+  template <class Done>
+  void SleepUntil(Done done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cleared_.wait(lock, done);
+  }
+
+  // Marks change without the mutex. Passing through it lets a thread that has just found its
+  // mark still set fall asleep first, so the notification cannot be missed.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    cleared_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cleared_;
+};
 
 // Platform element codes of the layers 4..18, indexed by the layer bit's position.
 constexpr int32_t kElementCodes[15] = {3, 0, 1, 6, 2, 7, 0, 4, 1, 4, 4, 5, 4, 1, 1};
@@ -44,14 +74,14 @@
 ZPCacheEntry::ZPCacheEntry(const ZPCacheID& id, uint64_t size)
     : lastUsed_(CacheClockMs()),
       id_(id),
-      uniqueID_(gNextUniqueID.fetch_add(1, std::memory_order_relaxed)),
+      uniqueID_(gNextUniqueID.Add(1)),
       allocatedSize_(size) {
-  gNumInstances.fetch_add(1, std::memory_order_relaxed);
-  gTotalSizeInRam.fetch_add(size, std::memory_order_relaxed);
+  gNumInstances.Add(1);
+  gTotalSizeInRam.Add(size);
 }
 
 ZPCacheEntry::~ZPCacheEntry() {
-  gNumInstances.fetch_sub(1, std::memory_order_relaxed);
+  gNumInstances.Subtract(1);
   ClearRenderingMark();
   ReleaseRamAccount();
 }
@@ -59,7 +89,7 @@
 void ZPCacheEntry::ReleaseRamAccount() {
   if (!ramAccounted_) return;
   ramAccounted_ = false;
-  gTotalSizeInRam.fetch_sub(allocatedSize_, std::memory_order_relaxed);
+  gTotalSizeInRam.Subtract(allocatedSize_);
 }
 
 void ZPCacheEntry::DecReferenceCount() const {
@@ -84,18 +114,14 @@
 void ZPCacheEntry::MarkRendering() {
   markedBy_.store(ZPGlobalCacheManager::CurrentThreadRender(), std::memory_order_release);
   if (!rendering_.exchange(true, std::memory_order_acq_rel))
-    gMarkedEntries.fetch_add(1, std::memory_order_relaxed);
+    gMarkedEntries.Add(1);
 }
 
 void ZPCacheEntry::WaitWhileRendering(const std::function<bool()>& waitOn) const {
-  std::unique_lock<std::mutex> lock(MarkMutex());
-  MarkCleared().wait(lock, [&] { return !IsRendering() || !waitOn(); });
-}
-
-void ZPCacheEntry::WakeMarkWaiters() {
-  { std::lock_guard<std::mutex> lock(MarkMutex()); }
-  MarkCleared().notify_all();
-}
+  MarkWaiters::Instance().SleepUntil([&] { return !IsRendering() || !waitOn(); });
+}
+
+void ZPCacheEntry::WakeMarkWaiters() { MarkWaiters::Instance().Wake(); }
 
 void ZPCacheEntry::StopTimer() {
   computeTime_ = CacheClockMs() - computeTime_;
@@ -107,20 +133,16 @@
   // Most entries carry no mark (every destruction asks): a read spares the locked exchange.
   if (!rendering_.load(std::memory_order_acquire)) return;
   if (!rendering_.exchange(false, std::memory_order_acq_rel)) return;
-  gMarkedEntries.fetch_sub(1, std::memory_order_relaxed);
+  gMarkedEntries.Subtract(1);
   // A render on another thread may be waiting for the pixels.
   if (markedBy_.load(std::memory_order_acquire) != 0) WakeMarkWaiters();
 }
 
-bool ZPCacheEntry::AnyRenderingMark() {
-  return gMarkedEntries.load(std::memory_order_relaxed) != 0;
-}
-
-int64_t ZPCacheEntry::GetNumInstances() { return gNumInstances.load(std::memory_order_relaxed); }
-
-uint64_t ZPCacheEntry::GetTotalSizeInRam() {
-  return gTotalSizeInRam.load(std::memory_order_relaxed);
-}
+bool ZPCacheEntry::AnyRenderingMark() { return gMarkedEntries.Get() != 0; }
+
+int64_t ZPCacheEntry::GetNumInstances() { return gNumInstances.Get(); }
+
+uint64_t ZPCacheEntry::GetTotalSizeInRam() { return gTotalSizeInRam.Get(); }
 
 // ---- ZPBitmapCacheEntry ----
 
